signal_at_call can only aim at moments counted from the program's start. `poll` means the first readable poll, and `tcsets:N` counts the mode changes made during start-up too. A test that wants the first poll after a certain text is on the screen cannot ask for it, and a counted one breaks when start-up changes. Let a repeatable `--after WHEN` name moments that must pass first, in order, each by an earlier call, with counting starting afresh after each. If the program ends too early, the message should name the moment still awaited, safe to print on a terminal. Existing command lines must keep their meaning.

The tool watches one child under ptrace and decides at each successful syscall exit whether this is the call the test asked for. Today that decision is a chain of conditions on `when.call` that sets `hit`, and the first `hit` ends the loop. There is exactly one `When`, so everything it describes is measured from the start of the program. That suits a test about start-up, but it serves a test about anything later badly.

The counted forms show the weakness best. `modesSet` goes up on every `TCSETS` ioctl from the beginning, so `tcsets:2` means the second mode change of the whole run. Suppose a program sets its modes once at start, writes `ready`, and sets them again when it ends. `tcsets:2` then hits the change at the end. If start-up later sets the modes twice, the same `tcsets:2` hits the second start-up change instead, and the test quietly checks a different instant. `poll` is worse off, since it takes no count at all and always means the first poll that finds a terminal readable.

What such a test really means is an order of events: after this text is on the terminal, the next mode change. I therefore want the command line to express that order directly. With `--after write:ready 15 tcsets:1 PROGRAM`, the tool first waits for the write and only then counts mode changes, so the number of changes at start-up no longer matters. Today the same line fails at once, because `argv[1]` is `--after`, `std::atoi` gives 0 for it, and the tool exits with "SIGNAL is a signal number".

I consider giving `poll` a count as well, and perhaps `write`. That would reach later calls, but it keeps the same fragility, because the number still depends on everything that comes before. It also fits `write:TEXT` badly, since any suffix there could be part of the text. An option in front of SIGNAL leaves the WHEN syntax as it is, so existing specifications keep their meaning.

The natural representation is a vector of `When`: those given with `--after`, in their order, and the final WHEN last. The loop keeps the index of the moment it is waiting for and how many matching calls it has seen for that moment. When the count is reached, the index advances and the number seen goes back to zero. Reaching the end of the vector ends the loop, exactly where `hit` ends it now. With no `--after` the vector has one element and the behaviour is the present one.

A single counter is enough because only one moment is awaited at a time. That lets `modesSet` and `sealsAdded` go, but it exposes an awkward point in `When`: `count` holds an ordinal for `TerminalModesSet` and `SealsAdded`, yet a signal number for `DefaultAction` and `Handler`. If I applied a common count to all kinds as things stand, `default:15` would wait for the fifteenth matching sigaction instead of the first. So the signal number gets its own field, and `count` stays at 1 for the kinds that take no ordinal.

The question of whether a call is of the wanted kind then moves out of `main` into a function that takes the recorded entry, the return value and the `When`. A switch over `When::Call` reads better there than the chain, and it separates recognising a call from counting it. The conditions themselves carry over: write and poll still go through the terminal checks, the ioctl and fcntl cases still compare the second argument, and the sigaction case still compares the signal before it reads the new action. Failed calls are still skipped before any of this, by the `is_error` test above.

One semantic choice needs stating. Each syscall exit is compared with the awaited moment only, so one call satisfies at most one moment. If a program writes `ready> ` in a single write, `--after write:ready write:>` does not hit on that write and waits for a later one that holds `>`. I think that is what the word after promises, and the alternative would let two moments collapse into the same instant. The header comment has to say so, because a reader could reasonably expect either.

Option parsing must change too, since it now looks for `--left-stopped` only in first position. A small loop over leading arguments accepts both options in either order and stops at the first argument that is neither. Unknown options therefore still fall through to the SIGNAL check and fail as they do today. An `--after` with nothing behind it gets its own message, and a malformed specification behind it is refused by `parseWhen`, just as a malformed WHEN is.

The early-end message also needs more than it says now. With one moment, "the program ended before the call came" is nearly sufficient. With several, whoever reads a failed test has to know whether the text never appeared or whether the later call never followed. I keep the existing wording and append the specification still awaited, as the user typed it, so a script that looks for the present sentence still finds it. The exit status stays `kCannotWatch`.

Printing the specification has a trap. The text of a `write:` moment in a terminal test is probably often an escape sequence, and echoing it raw would make the error message act on the developer's own terminal. For example, a search for ESC followed by `[?25l` would hide the cursor while reporting the failure. So control bytes below 0x20, and 0x7f, are spelled as a backslash, `x` and two hex digits, and that example appears as `write:\x1b[?25l`. Bytes from 0x80 up are left alone so that UTF-8 text remains readable.

The rest of the tracing loop does not need to know about any of this. While the `--after` moments pass, the child keeps running under `PTRACE_SYSCALL`, and signals it receives are still handed back through `passOn`. No signal of ours is sent at an intermediate moment; the one signal goes out after the last one, when the loop ends.

Take the program from before, now with two mode changes at start, then `ready`, then one at the end. Under the present lines `tcsets:1` and `tcsets:2` both land in start-up, and only `tcsets:3` reaches the end. With `--after write:ready` and `tcsets:1`, the two early ioctls are compared with the `write:ready` moment and do not match, the write advances the index to 1, and the next `TCSETS` brings the number seen to 1, which equals `count`. The signal is sent there, however many changes start-up makes.

A test should pin down that order: a child that changes modes both before and after a known text, with the signal arriving only at the later change. It should also cover two `--after` options in sequence, and `default:S` with a signal number above 1, which guards the split between ordinal and signal. Finally, a program that ends before its text appears should give status 125 and a message that names the `write:` moment with its control bytes spelled out.

@@ -2,7 +2,14 @@
 // one of its system calls has returned, before its next instruction, so a
 // test can hit the instant right after a change reached the terminal.
 //
-//   signal_at_call [--left-stopped] SIGNAL WHEN PROGRAM [ARGUMENT...]
+//   signal_at_call [--left-stopped] [--after WHEN]... SIGNAL WHEN PROGRAM [ARGUMENT...]
+//
+// Each --after names a moment that must have passed before the next one is
+// looked for: those of --after in the order given, then the WHEN the signal
+// is sent at. `The first` and `the N-th` below count from the call that
+// made the moment before, or from the program's start if there is none. One
+// call makes one moment at most: a write that holds the texts of two is
+// taken for the earlier only.
 //
 // WHEN is `write:TEXT` (the first write(2) to a terminal whose written
 // bytes hold TEXT) or `poll` (the first poll(2) or ppoll(2) that finds a
@@ -46,8 +53,10 @@
 
 struct When {
   enum class Call { Write, Poll, TerminalModesSet, SealsAdded, DefaultAction, Handler } call = Call::Write;
+  std::string spec;  // as given on the command line
   std::string text;  // Write: the bytes looked for
-  int count = 1;     // TerminalModesSet, SealsAdded: which one; DefaultAction, Handler: the signal
+  int count = 1;     // which of the matching calls; above 1 for TerminalModesSet, SealsAdded only
+  int signal = 0;    // DefaultAction, Handler: the signal whose action is set
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -57,6 +66,7 @@
 
 When parseWhen(std::string_view spec) {
   When when;
+  when.spec = std::string(spec);
   if (spec.starts_with("write:") && spec.size() > 6) {
     when.text = std::string(spec.substr(6));
   } else if (spec == "poll") {
@@ -71,8 +81,8 @@
     if (when.count < 1) fail("seals needs a count from 1");
   } else if (spec.starts_with("default:") || spec.starts_with("handler:")) {
     when.call = spec.starts_with("default:") ? When::Call::DefaultAction : When::Call::Handler;
-    when.count = std::atoi(std::string(spec.substr(8)).c_str());
-    if (when.count <= 0 || when.count >= NSIG) fail("default and handler need a signal number");
+    when.signal = std::atoi(std::string(spec.substr(8)).c_str());
+    if (when.signal <= 0 || when.signal >= NSIG) fail("default and handler need a signal number");
   } else {
     fail("WHEN is write:TEXT, poll, tcsets:N, seals:N, default:S or handler:S");
   }
@@ -132,6 +142,46 @@
   return wantDefault ? isDefault : !isDefault && !isIgnore;
 }
 
+// Whether the call the stopped child has just returned from, entered as
+// `entry` and returning `returned`, is of the kind `when` looks for. Which
+// one of them it has to be is left to the caller to count.
+bool callMatches(pid_t child, const __ptrace_syscall_info& entry, std::int64_t returned, const When& when) {
+  const std::uint64_t number = entry.entry.nr;
+  const auto& args = entry.entry.args;
+  switch (when.call) {
+    case When::Call::Write:
+      return number == SYS_write && childTerminal(child, args[0]) && childWrote(child, args[1], returned, when.text);
+    case When::Call::Poll:
+      return isPoll(number) && returned > 0 && childPollFoundTerminal(child, args[0], args[1]);
+    case When::Call::TerminalModesSet:
+      return number == SYS_ioctl && args[1] == TCSETS;
+    case When::Call::SealsAdded:
+      return number == SYS_fcntl && args[1] == F_ADD_SEALS;
+    case When::Call::DefaultAction:
+    case When::Call::Handler:
+      return number == SYS_rt_sigaction && args[0] == static_cast<std::uint64_t>(when.signal) &&
+             childSetAction(child, args[1], when.call == When::Call::DefaultAction);
+  }
+  return false;
+}
+
+// `spec` with its control bytes spelled out, so that an escape sequence
+// looked for does not act on the terminal a message goes to.
+std::string printable(std::string_view spec) {
+  std::string shown;
+  for (const char c : spec) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
 // Ends this process as the child ended.
 [[noreturn]] void endAs(int status) {
   if (WIFEXITED(status)) std::exit(WEXITSTATUS(status));
@@ -155,15 +205,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool leftStopped = argc > 1 && std::string_view(argv[1]) == "--left-stopped";
-  if (leftStopped) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 4) fail("usage: signal_at_call [--left-stopped] SIGNAL WHEN PROGRAM [ARGUMENT...]");
+  bool leftStopped = false;
+  std::vector<When> moments;  // those of --after in their order, then WHEN
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--left-stopped") {
+      leftStopped = true;
+    } else if (option == "--after") {
+      if (argc < 3) fail("--after needs a WHEN");
+      moments.push_back(parseWhen(argv[2]));
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (argc < 4)
+    fail("usage: signal_at_call [--left-stopped] [--after WHEN]... SIGNAL WHEN PROGRAM [ARGUMENT...]");
   const int signal = std::atoi(argv[1]);
   if (signal <= 0 || signal >= NSIG) fail("SIGNAL is a signal number");
-  const When when = parseWhen(argv[2]);
+  moments.push_back(parseWhen(argv[2]));
 
   const pid_t child = ::fork();
   if (child < 0) fail(std::string("fork: ") + std::strerror(errno));
@@ -180,15 +241,16 @@
     fail(std::string("ptrace: ") + std::strerror(errno));
 
   int passOn = 0;  // a signal the child received, handed back on resume
-  int modesSet = 0;
-  int sealsAdded = 0;
+  std::size_t next = 0;  // the moment waited for
+  int seen = 0;          // the calls that matched it so far
   __ptrace_syscall_info entry{};
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, child, nullptr, passOn) != 0) fail(std::string("ptrace: ") + std::strerror(errno));
     passOn = 0;
     status = waitFor(child, __WALL);
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      std::fprintf(stderr, "signal_at_call: the program ended before the call came\n");
+      std::fprintf(stderr, "signal_at_call: the program ended before the call came (still waiting for %s)\n",
+                   printable(moments[next].spec).c_str());
       std::exit(kCannotWatch);
     }
     if (!WIFSTOPPED(status)) continue;
@@ -205,20 +267,11 @@
       continue;
     }
     if (info.op != PTRACE_SYSCALL_INFO_EXIT || info.exit.is_error) continue;
-    bool hit = false;
-    if (when.call == When::Call::Write && entry.entry.nr == SYS_write)
-      hit = childTerminal(child, entry.entry.args[0]) && childWrote(child, entry.entry.args[1], info.exit.rval, when.text);
-    else if (when.call == When::Call::Poll && isPoll(entry.entry.nr))
-      hit = info.exit.rval > 0 && childPollFoundTerminal(child, entry.entry.args[0], entry.entry.args[1]);
-    else if (when.call == When::Call::TerminalModesSet && entry.entry.nr == SYS_ioctl && entry.entry.args[1] == TCSETS)
-      hit = ++modesSet == when.count;
-    else if (when.call == When::Call::SealsAdded && entry.entry.nr == SYS_fcntl && entry.entry.args[1] == F_ADD_SEALS)
-      hit = ++sealsAdded == when.count;
-    else if ((when.call == When::Call::DefaultAction || when.call == When::Call::Handler) &&
-             entry.entry.nr == SYS_rt_sigaction)
-      hit = entry.entry.args[0] == static_cast<std::uint64_t>(when.count) &&
-            childSetAction(child, entry.entry.args[1], when.call == When::Call::DefaultAction);
-    if (hit) break;
+    if (!callMatches(child, entry, info.exit.rval, moments[next])) continue;
+    if (++seen < moments[next].count) continue;
+    // This moment has passed; the next is looked for from the next call on.
+    seen = 0;
+    if (++next == moments.size()) break;
   }
 
   ::kill(child, signal);
